When a program cannot be started, `Launcher::launch` returns false and says nothing more. A missing program, a file the user may not execute, an argument with a NUL character and a failed fork all look alike, and the errno from the child processes is thrown away. Someone whose updater or browser opener does not come up has nothing to go on. Each failed launch should put one readable line on standard error that names the program and the reason. Return values stay as they are, launches made while recording stay silent, and argument contents are not printed.

`launch` has three ways to fail once recording is out of the picture, and all of them end in a bare `false`. The path did not resolve, an argument contains a NUL, or `spawnDetached` returned false. The last of these again covers several different causes: `pipe2` failed, the first fork failed, the second fork failed, or `execv` failed. A caller that gets `false` cannot tell these apart, and neither can the person in front of the program.

The awkward part is that the information already exists. Both children take care to send `errno` through the close-on-exec pipe, and the parent reads it into `execError`. Then the function returns `n == 0`, so `execError` only serves as a buffer whose content nobody looks at. The transport is there, and what is missing is the text at the end of it.

Silence matters here because callers do not always make up for it. The help menu, for example, calls `launch` and ignores the result, so a missing browser opener shows up as a menu item that does nothing. I therefore want the explanation to come from the launcher itself, where the cause is known, and not from each caller.

The channel I choose is one line on standard error. `launch` returns a `bool` and its declaration has to stay as it is, so a richer result is not available without touching the callers. A dialog would be wrong at this level, because this code has no notion of windows. A line on standard error costs callers nothing and leaves the return value untouched.

For the line to be useful, the parent has to know which step failed as well as the errno. EAGAIN from a fork and EACCES from `execv` call for different sentences, yet today both would arrive as one plain int. I replace the int with a small `StartError` that pairs a `StartStep` with the errno. It is two plain values, so building it and passing it to `write` in the children is as safe after a fork as the present int. It is also far below `PIPE_BUF`, so a write to the pipe arrives whole.

`spawnDetached` then returns `std::optional<StartError>`, where an empty optional means the program started. I prefer that to keeping the `bool` and adding an output parameter, because there is no way to read a stale error after a success. End of file without data keeps its meaning, so `n == 0` is still the only success. If the read itself fails, no report has arrived, and the errno of the read takes its place under the pipe step. That case returns false today and goes on doing so.

There is one trap with errno in the parent. After the first fork, the parent closes the write end and `devNull` before it looks at `child < 0`, and either close may overwrite errno. I save errno into `forkError` ahead of those two calls. It means something only when `child` is negative, and that is the only place where it is used.

An exec failure with ENOENT deserves its own wording. The standard text, usually "No such file or directory", is misleading when the file is plainly there but its `#!` line names an interpreter that is not. The file may also have vanished since the lookup. The message therefore says that the file or the interpreter it names is missing, which is true in both cases. Other exec errors use the text from `std::generic_category().message`, which I take over a direct `strerror` call because launches may come from several threads.

An unresolved name needs a separate explanation, since `path` is then only an empty optional. `unresolvedReason` works it out afterwards from the name alone. It distinguishes an empty name, a NUL in the name, a path that contains a slash, the names "." and "..", and a plain name that was not found. For a path it repeats the `stat` call and the regular-file test that `isExecutableFile` makes, and what is left over is the execute permission. This runs only after a failure, so a second `stat` does not matter. I leave the lookup itself alone, because its result is what callers and tests probably depend on.

Take `launch("helper")` with the programs folder set to "/opt/tools" and no such program anywhere. Today the result is false and nothing is printed. With the new lines the result is still false, and standard error gets `Cannot start "helper": no executable file of that name in "/opt/tools" or the absolute folders of PATH`. Naming the folder is the most helpful part, because a wrong programs folder is a likely cause. For `launch("/usr/bin")` the present lines again give a bare false, while the new ones add `Cannot start "/usr/bin": it is not a regular file`.

Names and folders go into the line through `quoted`. A name may contain a line break or a terminal control byte, and it should neither split the message nor disturb the terminal, so such bytes appear as `\x0a` and the like. This also turns a NUL into `\x00`, which matters because `fputs` would otherwise stop at it. Bytes of 0x80 and above pass through, so a UTF-8 folder name stays readable.

For an argument with a NUL, the message gives its position and not its content, since arguments can hold private text or be very long. With the arguments "a" and "b\0c" the line ends in `argument 2 holds a NUL character`. Counting starts at 1, because position 0 in `argv` is the program's own path. Once a path has resolved, the messages show that path instead of the name, as it tells exactly which file was tried.

While recording is on, nothing is printed. That branch returns before any of the reporting code, and nothing is being started there, so a complaint about a failed start would be false. The order also helps with locking: the recording block has ended when `unresolvedReason` asks for `programsFolder()`, which probably takes the same mutex. The reporting has to stay below that block.

A test can capture standard error around an unresolved plain name, a folder given as a path and a NUL in the second argument, and compare the whole line, because those texts are fixed here. An executable script whose `#!` line names a missing interpreter covers the route through the pipe, and it should yield false plus the interpreter wording. For other errno values a test should check only the fixed beginning of the message, since the rest comes from the system. Two more checks are worth having: a successful launch adds no message of its own, and a recorded launch of an unknown name prints nothing.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "Resources.h"
 
@@ -48,10 +50,74 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The step at which a start failed. The same errno calls for different words at each of them.
+enum class StartStep { Pipe, Fork, Exec };
+
+// Sent through the error pipe as raw bytes, so it holds plain values only.
+struct StartError {
+    StartStep step;
+    int error;
+};
+
+// Puts text in double quotes for a message. Control characters, NUL included, become \xNN, so a
+// message stays on one line whatever the name holds. Bytes of UTF-8 pass unchanged.
+std::string quoted(std::string_view text) {
+    static const char* const kHexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Says in words why a name or path did not resolve.
+std::string unresolvedReason(std::string_view nameOrPath) {
+    if (nameOrPath.empty()) return "the program name is empty";
+    if (nameOrPath.find('\0') != std::string_view::npos) return "the program name holds a NUL character";
+    if (nameOrPath.find('/') != std::string_view::npos) {
+        const std::string path(nameOrPath);
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) return std::generic_category().message(errno);
+        if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+        return "this user may not execute it";
+    }
+    if (nameOrPath == "." || nameOrPath == "..") return "it names a folder";
+    return "no executable file of that name in " + quoted(Launcher::programsFolder()) +
+           " or the absolute folders of PATH";
+}
+
+// Says in words why a program that was found did not start.
+std::string startErrorReason(const StartError& failure) {
+    const std::string reason = std::generic_category().message(failure.error);
+    switch (failure.step) {
+        case StartStep::Pipe: return "the pipe to the new process failed: " + reason;
+        case StartStep::Fork: return "no new process could be created: " + reason;
+        case StartStep::Exec: break;
+    }
+    // The system reports a script whose "#!" line names a missing interpreter like a missing file.
+    if (failure.error == ENOENT) return "the file or the interpreter it names is missing";
+    return "the system did not run it: " + reason;
+}
+
+void reportFailure(std::string_view program, const std::string& reason) {
+    const std::string line = "Cannot start " + quoted(program) + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Runs the program in a grandchild of a new session, so it is not our child to reap and
-// keeps running when we end. The exec error, if any, comes back through a close-on-exec pipe:
-// end of file without data means the exec succeeded.
-bool spawnDetached(const std::string& path, const std::vector<std::string>& arguments) {
+// keeps running when we end. A failed fork or exec in the children comes back through a
+// close-on-exec pipe: end of file without data means the exec succeeded. Returns nothing when the
+// program started, else what failed.
+std::optional<StartError> spawnDetached(const std::string& path, const std::vector<std::string>& arguments) {
     // Everything the children use is prepared here: after fork only async-signal-safe calls.
     std::vector<char*> argv;
     // execv wants non-const pointers but leaves the strings alone. They point into path and
@@ -65,7 +131,7 @@
     defaultAction.sa_handler = SIG_DFL;
 
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return StartError{StartStep::Pipe, errno};
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
 
     const pid_t child = ::fork();
@@ -77,8 +143,8 @@
         if (grandchild != 0) {
             // A failed second fork is reported through the same pipe as a failed exec.
             if (grandchild < 0) {
-                const int e = errno;
-                (void)!::write(pipeFds[1], &e, sizeof e);
+                const StartError failure{StartStep::Fork, errno};
+                (void)!::write(pipeFds[1], &failure, sizeof failure);
             }
             ::_exit(0);
         }
@@ -90,30 +156,35 @@
         // Descriptors the caller left open without close-on-exec do not leak into the program.
         ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
         ::execv(path.c_str(), argv.data());
-        const int e = errno;
-        (void)!::write(pipeFds[1], &e, sizeof e);
+        const StartError failure{StartStep::Exec, errno};
+        (void)!::write(pipeFds[1], &failure, sizeof failure);
         ::_exit(127);
     }
+    // Saved before the calls to close, which may overwrite it. Meaningful only if the fork failed.
+    const int forkError = errno;
     ::close(pipeFds[1]);
     if (devNull >= 0) ::close(devNull);
     if (child < 0) {
         ::close(pipeFds[0]);
-        return false;
+        return StartError{StartStep::Fork, forkError};
     }
     int status = 0;
     // Reaps the middle process, which exits right after its own fork, so this does not wait for
     // the program itself.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int execError = 0;
+    StartError failure{};
     ssize_t n;
     // Returns once an error arrives or the last write end is gone, which is why the parent closed
-    // its own above. If the file vanished after the lookup, ENOENT arrives as one int, n is 4 and
-    // the result is false.
-    while ((n = ::read(pipeFds[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
-    }
+    // its own above. If the file vanished after the lookup, the exec step arrives with ENOENT and
+    // is passed on to the caller.
+    while ((n = ::read(pipeFds[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    // Without a report from the children, the error of the read itself takes its place.
+    if (n < 0) failure = {StartStep::Pipe, errno};
     ::close(pipeFds[0]);
-    return n == 0;
+    if (n == 0) return std::nullopt;
+    return failure;
 }
 
 }  // namespace
@@ -179,11 +250,24 @@
             return path.has_value();
         }
     }
-    if (!path) return false;
-    // The program would see such an argument cut at its NUL.
-    for (const auto& a : arguments)
-        if (a.find('\0') != std::string::npos) return false;
-    return spawnDetached(*path, arguments);
+    // Failures are put into words only from here on: a recorded launch starts nothing and stays
+    // silent, and the mutex is free again for programsFolder.
+    if (!path) {
+        reportFailure(nameOrPath, unresolvedReason(nameOrPath));
+        return false;
+    }
+    // The program would see such an argument cut at its NUL. The message gives the position,
+    // counted from 1, and not the text, which may be private.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i].find('\0') == std::string::npos) continue;
+        reportFailure(*path, "argument " + std::to_string(i + 1) + " holds a NUL character");
+        return false;
+    }
+    if (const auto failure = spawnDetached(*path, arguments)) {
+        reportFailure(*path, startErrorReason(*failure));
+        return false;
+    }
+    return true;
 }
 
 void Launcher::setRecording(bool record) {
